When a configured skill path is itself a symbolic link to a directory, no skill below it is loaded and the user is told nothing. Skills under such a path should load like those under an ordinary directory, while links to directories found further down stay unfollowed.

`LoadAll` resolves each configured path with `RealPath` and builds the prefix in `WalkState` from the resolved `real_root`, so a configured path that is a link is clearly meant to work. It then passes the unresolved `root` to `Walk`, which examines it with `lstat`. For a link, `lstat` describes the link and not its target, so `S_ISDIR` is false. `Walk` then treats the path as a file, compares its base name with `SKILL.md` and returns without a word.

Take `/home/u/skills` as a link to `/home/u/dotfiles/skills`, which holds `brew/SKILL.md`. At present, `lstat` reports a link, the base name `skills` does not match, and this path contributes no skills. With `stat` used for the configured path, `Walk` sees a directory and goes on to its entries, so the skill is found as `/home/u/skills/brew/SKILL.md`. Its resolved location starts with `/home/u/dotfiles/skills/`, the same prefix `LoadAll` already computes.

Passing `real_root` to `Walk` would also find the skill, but its path would then be reported under a directory the user never configured. Using `stat` everywhere is worse: a link further down that points back to a parent would be walked again and again. So I let only the starting call follow a link, through an `is_root` parameter that defaults to false; any call that leaves it out keeps using `lstat`. The comment on `Walk` has to state this exception.

A configured path that is a plain directory gives the same answer from `stat` and `lstat`, so nothing changes there. A dangling link is already dropped when `real_root` is empty. Callers will notice that the skill list and the system text now include skills from linked paths; if someone configures both the link and its target, those skills probably appear twice. A test should load through a linked root, check the reported path, and confirm that a linked directory inside that root still contributes nothing.

@@ -55,11 +55,13 @@
   w.out.push_back(parseText(std::move(*text), path));
 }
 
-// Walks root and everything below it, each directory's entries in lexical order; links to
-// directories are not followed.
-void Walk(const std::string& path, WalkState& w) {
+// Walks path and everything below it, each directory's entries in lexical order. Links to
+// directories are not followed, except for the root itself: the user chose that place, and
+// following it once cannot lead into a cycle.
+void Walk(const std::string& path, WalkState& w, bool is_root = false) {
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return;
+  const int rc = is_root ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+  if (rc != 0) return;
   if (!S_ISDIR(st.st_mode)) {
     if (base::EqualFoldASCII(platform::Base(path), "SKILL.md")) ReadSkill(path, w);
     return;
@@ -179,7 +181,9 @@
     std::string real_root = RealPath(root);
     if (real_root.empty()) continue;
     WalkState w{real_root.ends_with('/') ? real_root : real_root + "/", out, notes};
-    Walk(root, w);
+    // Walked under its configured name, not real_root, so that each Skill's Path stays below
+    // the directory the user wrote.
+    Walk(root, w, /*is_root=*/true);
   }
   return out;
 }
